The request-reading fuzz target is hard to follow where it reads a head and a body. Both reads go through a generic helper that takes the parse step as a callback, so the properties about a body's buffer sit inside a lambda in the middle of the request loop. That loop has no condition of its own and is left by returns in its middle. Please make the two reads and the end of the loop readable as ordinary control flow. The same properties must be checked at the same moments with the same messages, and every input must be treated as it is today.

The target reads one request after another from a RequestReader, and each request has up to two phases, a head and a body. Both go through readUntilSettled, a function template that takes the parse step as a callable and repeats it while it answers ReadProgress::needMore and peer.sendInto(reader) still delivers bytes. For the head the callable is a one-line lambda around parseHead. For the body it is a ten-line lambda that parses, checks two properties and hands the progress back.

The body lambda is the awkward part. A reader has to know that the callback runs once per parse to see that the bound on maximumBuffered() is checked after every parseBody, and that the chunk framing bound is checked whenever more is wanted. Nothing at the call site says so, because the repetition is hidden in the helper. The helper also has to write parse() twice, once before its while loop and once inside it. The outer for (;;) adds to this: the reasons for leaving it are scattered over a return 0 after the head and another after the body.

I want two ordinary functions, readHead and readBody, each with its own do/while loop and its own checks. A do/while fits because a parse always comes first: bytes left over from the previous request may already hold the next one, so asking the peer before parsing would be wrong. It also lets each function name its parse call once. The template then has no remaining use and goes away. Keeping it and only giving the body lambda a name would shorten the call, but the checks would still live in a callback whose timing is decided elsewhere, so I prefer to drop the indirection.

The timing of the checks must not shift, since these properties are the point of the target. The head bound is checked once, after the head has settled, whether it is done, refused or cut short by the end of the input, so in readHead it stands after the loop and before the return. In readBody the maximum is checked after each parseBody, before the progress is looked at. The framing bound keeps its condition, needMore together with a chunked parser, and is evaluated before the next sendInto. Checking it after sendInto would measure a buffer that the parser has not yet had a chance to drain, which is a different property.

With readHead returning the progress, the outer loop can state its own condition: it runs while the head is done. A body that does not come out as done leaves the loop with break, and a single return 0 follows it. A request without a body still uses continue, which now goes back to a condition that reads the next head, so pipelined requests are handled as before.

Take a peer that sends GET / HTTP/1.1 with a Host header and the closing blank line, and nothing more. Today the head comes out as done, hasBody is false and the loop continues. The second head stays at needMore because the peer has run dry, the head bound is checked once more, and the function returns 0. With the new loop the second readHead makes the same check and returns needMore, the condition is false, and the function again returns 0.

Now take a POST with Content-Length: 5 and the body hello, under a limit of 100. Both versions read the body to done, then check that 5 is at most 100 and that the size equals the declared 5. If the same peer stops after hel, the body stays at needMore. Today that takes the return 0 after the body, and in the new form it takes the break to the same result, so the two size checks are skipped in both cases.

The target is itself the test, so what needs confirming is that it still builds and that existing inputs still run clean. The inputs most worth replaying are a chunked body delivered in small reads, which passes through the needMore branch many times, and two requests sent back to back. The property texts stay word for word, so a finding prints the same message as it does now.

@@ -53,11 +53,31 @@
   std::size_t readSize_;
 };
 
-// Parses until `parse` stops asking for more or the peer runs dry.
-template <class Parse>
-ReadProgress readUntilSettled(RequestReader& reader, Peer& peer, Parse parse) {
-  auto progress = parse();
-  while (progress == ReadProgress::needMore && peer.sendInto(reader)) progress = parse();
+// Reads the next request's head until it is done or refused, or the peer
+// runs dry (needMore then).
+ReadProgress readHead(RequestReader& reader, Peer& peer) {
+  auto progress = ReadProgress::needMore;
+  do {
+    progress = reader.parseHead();
+  } while (progress == ReadProgress::needMore && peer.sendInto(reader));
+  check(reader.buffered() <= RequestReader::kHeaderLimit + RequestReader::kReadSize,
+        "a head holds at most its limit and one read");
+  return progress;
+}
+
+// Reads the body after that head in the same way, checking what the buffer
+// holds after every parse.
+ReadProgress readBody(RequestReader& reader, Peer& peer, std::size_t limit) {
+  auto progress = ReadProgress::needMore;
+  do {
+    progress = reader.parseBody(limit);
+    check(reader.maximumBuffered() <= RequestReader::kHeaderLimit + limit + RequestReader::kReadSize,
+          "the buffer's maximum is a head, the body's limit and one read");
+    if (progress == ReadProgress::needMore && reader.parser().chunked()) {
+      check(reader.buffered() <= RequestReader::kChunkFramingLimit + RequestReader::kReadSize,
+            "chunk framing held at once stays within its limit and one read");
+    }
+  } while (progress == ReadProgress::needMore && peer.sendInto(reader));
   return progress;
 }
 
@@ -70,29 +90,16 @@
   Peer peer(fuzz::text(data + 2, size - 2), readSize);
   RequestReader reader;
 
-  for (;;) {
-    const auto head = readUntilSettled(reader, peer, [&] { return reader.parseHead(); });
-    check(reader.buffered() <= RequestReader::kHeaderLimit + RequestReader::kReadSize,
-          "a head holds at most its limit and one read");
-    if (head != ReadProgress::done) return 0;  // refused, or the peer left
-
+  // Until a request is refused or the peer leaves.
+  while (readHead(reader, peer) == ReadProgress::done) {
     auto& parser = reader.parser();
     const auto declared = parser.content_length();
     const bool hasBody = parser.chunked() || (declared && *declared > 0);
     if (!hasBody) continue;
-    const auto body = readUntilSettled(reader, peer, [&] {
-      const auto progress = reader.parseBody(limit);
-      check(reader.maximumBuffered() <= RequestReader::kHeaderLimit + limit + RequestReader::kReadSize,
-            "the buffer's maximum is a head, the body's limit and one read");
-      if (progress == ReadProgress::needMore && parser.chunked()) {
-        check(reader.buffered() <= RequestReader::kChunkFramingLimit + RequestReader::kReadSize,
-              "chunk framing held at once stays within its limit and one read");
-      }
-      return progress;
-    });
-    if (body != ReadProgress::done) return 0;
+    if (readBody(reader, peer, limit) != ReadProgress::done) break;
     const auto& received = parser.get().body();
     check(received.size() <= limit, "a body read whole is within its limit");
     if (declared) check(received.size() == *declared, "a declared body is read to its length");
   }
+  return 0;
 }
